The step 3 form tests run Edit's Add for a single person in each script, so they say nothing about a list that grows. A program that overwrote the first row, or lost a stored person while a later form was open, would still pass. Cover adding a second person: both rows stand in order, and a declined quit keeps both. With one person already stored, also cover a form whose age is refused and a form left without a name, since neither may disturb the person already there. The program and the existing checks stay as they are.

The tests each run a key script from the program's start and then read the virtual screen. The happy path ends by expecting row 4 to be 80 spaces, which is right for one person, but no script opens Add again after a person is stored. The step is about people, in the plural, standing on the program's own screen, so the tests leave the most natural next action unchecked.

The gap matters because several faults fit inside it. An Add that always wrote to the same slot would show the newest person in row 3 and leave row 4 blank, and today's single-person scripts could not tell. The same holds for a refused age or a nameless form that damaged somebody stored earlier. The nameless case starts from an empty list today, where there is no stored person to damage.

RunScripted starts the program afresh each time, as a new process would, so a second person has to be reached within one script. I therefore want a shared prefix that adds the first person and leaves both the form and the menu with two Esc keys. The quit test already builds exactly that string in its local added, so I turn the expression into FirstAdded and let added take its value from there. SecondAdded continues from the same point with a complete second entry. The alternative is to spell the long scripts out in each test, but then a change to the form's keys would have to be repeated in every one of them.

For the main case, the present script of AddAnna followed by two Esc keys gives a first person in row 3 and a blank row 4. With the second entry appended, I expect row 4 to begin with " Newcomer " and to hold 41 and 3.75, and row 5 to be 80 spaces. The column spacing follows from the figures already checked: 12.50 has ten spaces before it and 0.00 has eleven, so the amount is right-aligned in fifteen characters, and 3.75 takes eleven spaces as well. I give the second person all three values so that a mix-up between the two entries would show. For row 3, I save its text when only the first person is present and compare it whole afterwards, which catches a change in any column.

The refusal case uses 151 in the second person's form. The message "Age must be 0 to 150" has to appear again, and once the box is closed and a name given, row 4 should show age 0 and amount 0.00 while row 3 still holds 34 and 12.50. This also pins down that the second form starts from zeros instead of the previous person's figures. The program probably builds a new person for each form, and the existing zero defaults point the same way. For the nameless case, an age of 41 without a name must leave row 4 blank and row 3 untouched.

Quitting needs one more check, because a declined question should keep the whole list and not just its first entry. I put it with the second-person case, where the saved row is at hand: after Q and N, row 3 must equal the saved text and row 4 must still begin with the second name. I leave answering Y alone, since the quit test already covers that answer and a longer list adds little to it.

There are limits I accept. The two names also happen to be in alphabetical order, so these checks do not separate order of entry from sorting, and I would not claim that they do. I also stay away from answering the quit question with Esc and from negative ages, because the existing checks do not settle what the program does there. Everything new is an expectation on behaviour the program should already have, so only the tests change and no existing check is loosened.

@@ -19,6 +19,14 @@
 // Edit, Add, and the three fields of Anna Berg.
 constexpr std::string_view AddAnna = "EA\rAnna Berg\r{Down}\r34\r{Down}\r12.5\r";
 
+// The first person added, the form and Edit's menu left again: the program is back on its bar.
+std::string FirstAdded() { return std::string(AddAnna) + "{Esc}{Esc}"; }
+
+// A second person added after the first, the program back on its bar.
+std::string SecondAdded() {
+  return FirstAdded() + "EA\rNewcomer\r{Down}\r41\r{Down}\r3.75\r{Esc}{Esc}";
+}
+
 TEST(TutorialStep3Test, TheFormAddsAPersonWithTheNameAsTyped) {
   EXPECT_FALSE(Start(std::string(AddAnna)));
   EXPECT_TRUE(OnScreen("Person")) << virt::ScreenText();
@@ -33,6 +41,22 @@
   EXPECT_EQ(virt::RowText(4), std::string(80, ' '));
 }
 
+TEST(TutorialStep3Test, ASecondPersonStandsUnderTheFirst) {
+  EXPECT_FALSE(Start(FirstAdded()));
+  const std::string first(virt::RowText(3));
+
+  EXPECT_FALSE(Start(SecondAdded()));
+  EXPECT_EQ(virt::RowText(3), first) << "the first person stays as entered";
+  EXPECT_TRUE(virt::RowText(4).starts_with(" Newcomer ")) << virt::ScreenText();
+  EXPECT_NE(virt::RowText(4).find("41           3.75"), std::string::npos) << virt::ScreenText();
+  EXPECT_EQ(virt::RowText(5), std::string(80, ' '));
+
+  // Quit declined keeps them both.
+  EXPECT_FALSE(Start(SecondAdded() + "QN"));
+  EXPECT_EQ(virt::RowText(3), first);
+  EXPECT_TRUE(virt::RowText(4).starts_with(" Newcomer ")) << virt::ScreenText();
+}
+
 TEST(TutorialStep3Test, AnAgeOutOfRangeIsRefusedAndNothingIsStored) {
   EXPECT_FALSE(Start("EA{Down}\r151\r"));
   EXPECT_TRUE(OnScreen("Age must be 0 to 150")) << virt::ScreenText();
@@ -41,6 +65,14 @@
   EXPECT_FALSE(OnScreen("151")) << virt::ScreenText();
   EXPECT_TRUE(virt::RowText(3).starts_with(" Bo Ek ")) << virt::ScreenText();
   EXPECT_NE(virt::RowText(3).find("    0           0.00"), std::string::npos) << virt::ScreenText();
+
+  // The form of a second person refuses it too, and the first keeps the age stored.
+  EXPECT_FALSE(Start(FirstAdded() + "EA{Down}\r151\r"));
+  EXPECT_TRUE(OnScreen("Age must be 0 to 150")) << virt::ScreenText();
+  EXPECT_FALSE(Start(FirstAdded() + "EA{Down}\r151\r{Esc}{Up}\rNewcomer\r{Esc}{Esc}"));
+  EXPECT_NE(virt::RowText(3).find("34          12.50"), std::string::npos) << virt::ScreenText();
+  EXPECT_TRUE(virt::RowText(4).starts_with(" Newcomer ")) << virt::ScreenText();
+  EXPECT_NE(virt::RowText(4).find("    0           0.00"), std::string::npos) << virt::ScreenText();
 }
 
 TEST(TutorialStep3Test, AFormLeftWithoutANameAddsNobody) {
@@ -48,10 +80,15 @@
   EXPECT_EQ(virt::RowText(3), std::string(80, ' ')) << virt::ScreenText();
   // Nobody to lose: Quit ends at once.
   EXPECT_TRUE(Start("EA{Down}\r34\r{Esc}{Esc}Q"));
+
+  // After a person is stored, such a form changes nothing on the screen either.
+  EXPECT_FALSE(Start(FirstAdded() + "EA{Down}\r41\r{Esc}{Esc}"));
+  EXPECT_NE(virt::RowText(3).find("34          12.50"), std::string::npos) << virt::ScreenText();
+  EXPECT_EQ(virt::RowText(4), std::string(80, ' ')) << virt::ScreenText();
 }
 
 TEST(TutorialStep3Test, QuitAsksBeforeThePeopleAreLost) {
-  const std::string added = std::string(AddAnna) + "{Esc}{Esc}";
+  const std::string added = FirstAdded();
   EXPECT_FALSE(Start(added + "Q"));
   EXPECT_TRUE(OnScreen("Quit and lose everyone?")) << virt::ScreenText();
   EXPECT_FALSE(Start(added + "QN"));
